The tests for the block list never taking the input's place cover hard links to the input, but not symbolic links. A name like pic.dbl that is a symbolic link to the scan would let the block list overwrite the scan, so this should be pinned down too. Please cover the link standing at the block list's name and the input being typed through a link, each with /y, with the question pending, and with /d. The checks should also notice when a run replaces a symbolic link with an ordinary file. Windows binaries should keep skipping link cases.

The Make enum offers four ways to put a name in place: File, HardLinkToInput, HardLinkToPicture and SymlinkToPicture. The picture can therefore be the target of both kinds of link, while the input can only be the target of a hard link. The comment above TheBlockListNeverTakesTheInputsPlace says that a clash must be found by the file and not by the spelling, and it gives this as the reason for the "./" and hard link cases. A symbolic link is another way for two spellings to reach one file, and on the input's side nothing in the enum can express it.

The missing case matters because of what would be lost. Suppose scan.dig holds the digitizer bytes, pic.dbl is a symbolic link to it, and the arguments are /y scan.dig pic. The block list for "pic" is pic.dbl, so opening that name for writing would follow the link and truncate the scan. A program that compared only the two names would see scan.dig and pic.dbl and find no conflict.

I add SymlinkToInput as a fifth kind and handle it in place() in the same style as its neighbours: one ASSERT_EQ on the call, with strerror as the message. The target is the bare input name. A relative target is resolved from the directory that holds the link, and both names live in the same scratch directory, so the link finds the input. An absolute path from pathOf would also work, but the bare name is shorter and is something a user could plausibly type.

An alternative is a separate test that builds the link by hand, runs the binary and compares the results. That would duplicate the banner check, the exit status check and the sorting of files into unchanged files and outcomes, all of which runPlaceCases already does for a PlaceCase. With the new kind, each case stays a short row of data.

The first pair of cases places scan.dig as a file and pic.dbl as the link. With /y scan.dig pic I expect exit status 1 and "Can not open 'pic.dbl'." after the banner. Without /y and with "y" as the key I expect the same text and no question, because a refusal has to come before the user can agree to anything. The second pair turns the link around: pic.dbl is the file and scan.dig is the link that the user types. This catches a check that resolves only the block list's name. These four refusals rest on the program comparing the files that the names lead to. It probably uses one comparison for the input and the picture, and the comment's rule about files and spelling asks for exactly this result.

With /d no block list is made, so the same layouts must succeed. For /y /d scan.dig pic, with pic.dbl as the link, I expect exit status 0, an empty message and a picture in pic.lbm. Because scan.dig and pic.dbl are not among the outcomes, they must keep their bytes. The asked form gets the key "y" and expects the line about 'pic.dbl' being available, then the question with its echoed answer, just as the existing /d case does when pic.dbl is the input itself. A third /d case types the input through the link. Together these stop a refusal from becoming so broad that it also rejects runs which endanger nothing.

There is a gap in how a link is judged after the run. The bytes in before come from dir.readFile, which reads through a symbolic link, and expectFilesLeft compares the same way. If a run removed the link pic.dbl and left a regular file with the scan's bytes under that name, the present checks would pass. I therefore add a loop to runPlaceCases that calls lstat on each placed symbolic link and requires S_ISLNK. It applies to SymlinkToPicture as well, and it holds there because a refused run should leave the names alone. The loop has no exception for outcomes, since no case writes to a link's name, and its comment says so.

The order of the placed entries needs a clearer rule. The comment in PlaceCase demands that a hard link come after its target, because link() fails otherwise. symlink() accepts a missing target, but the bytes are read back right after each entry is placed, so a link placed too early would be remembered as empty. I word the rule for every kind of link and give both reasons. The first entry also has to be the digitizer file itself and not merely the name typed as the input, since in the reversed cases the typed name is the link.

On Windows the cases are filtered by looking at c.placed.back(). Each new case has exactly two entries with the link last, so the filter drops all seven without any change. Its comments do need correcting, because they speak of hard links and of two dropped cases out of 11. With seven more cases the table has 18, and nine of them contain a link.

The comment on asked also becomes too narrow, because it describes a single case in which pic.dbl is the input itself. It now has to include the case where pic.dbl is a link to the input. The test's own comment should mention symbolic links beside hard links, both as a reason for the cases and where it says that the error names the block list.

@@ -28,7 +28,7 @@
 const char kQuestion[] = "Would you like do over write?(y/n)";
 
 // How a name of the case is put in place before the run.
-enum class Make { File, HardLinkToInput, HardLinkToPicture, SymlinkToPicture };
+enum class Make { File, HardLinkToInput, SymlinkToInput, HardLinkToPicture, SymlinkToPicture };
 
 // One name to create in the scratch directory. Only Make::File uses bytes; for the link kinds
 // place() ignores it, and the cases leave it "".
@@ -42,8 +42,10 @@
 // file in two ways, such as "pic.dbl" and "./pic.dbl".
 struct PlaceCase {
     const char* why;
-    // The first entry must be the digitizer input, because runPlaceCases takes its name as the
-    // target of HardLinkToInput. A hard link must also come after the file it links to.
+    // The first entry must be the digitizer file itself, because runPlaceCases takes its name as
+    // the target of HardLinkToInput and SymlinkToInput. A link must also come after the file it
+    // links to: link() needs its target, and the bytes to keep are read right after each entry is
+    // placed.
     std::vector<Placed> placed;  // in order
     std::vector<std::string> arguments;
     std::string keys;
@@ -64,6 +66,10 @@
         // link() fails when the target is missing or the new name is already taken, which is why
         // the order of the placed entries matters.
         ASSERT_EQ(link(dir.pathOf(input).c_str(), path.c_str()), 0) << std::strerror(errno);
+        break;
+    case Make::SymlinkToInput:
+        // The bare name again, which is resolved from the directory that holds the link.
+        ASSERT_EQ(symlink(input.c_str(), path.c_str()), 0) << std::strerror(errno);
         break;
     case Make::HardLinkToPicture:
         ASSERT_EQ(link(dir.pathOf(picture).c_str(), path.c_str()), 0) << std::strerror(errno);
@@ -105,17 +111,26 @@
             if (!written) unchanged.push_back(file);
         }
         expectFilesLeft(dir, unchanged, c.outcomes);
+        // readFile follows a symbolic link, so equal bytes do not tell the link from a regular file
+        // put in its place. No case writes to the name of a symbolic link, so each must still be
+        // one.
+        for (const Placed& p : c.placed) {
+            if (p.how != Make::SymlinkToInput && p.how != Make::SymlinkToPicture) continue;
+            struct stat status;
+            EXPECT_TRUE(lstat(dir.pathOf(p.name).c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+                << "'" << p.name << "' is no longer a symbolic link";
+        }
     }
 }
 
 // The block list is named after the picture: "pic" gives pic.dbl, and "longname1" is first cut to
 // "longname" and gives longname.dbl. A clash must be found by the file and not by the spelling,
-// hence the "./" and hard link cases. The error names the picture or the input as it was typed, or
-// the block list when a hard link is the clash.
+// hence the "./", hard link and symbolic link cases. The error names the picture or the input as it
+// was typed, or the block list when a link is the clash.
 TEST(OutputPlaces, TheBlockListNeverTakesTheInputsPlace) {
     const std::string dig = goodDigitizer();
-    // Used by the case with /d, where pic.dbl is the input itself: it is asked about although this
-    // run does not write it.
+    // Used by the cases with /d and a question, where pic.dbl is the input itself or a link to it:
+    // it is asked about although this run does not write it.
     const std::string asked = "'pic.dbl' is already available in this disk.\n";
     std::vector<PlaceCase> cases = {
         {"the input has the block list's name", {{"pic.dbl", Make::File, dig}}, {"/y", "pic.dbl", "pic"}, "",
@@ -143,14 +158,32 @@
          {{"pic.lbm", Left::Picture}}},
         {"the picture may name the input, which is read whole first", {{"pic.lbm", Make::File, dig}},
          {"/y", "pic.lbm", "pic"}, "", "", 0, {{"pic.lbm", Left::Picture}, {"pic.dbl", Left::BlockList}}},
+        {"a symbolic link to the input has the block list's name",
+         {{"scan.dig", Make::File, dig}, {"pic.dbl", Make::SymlinkToInput, ""}}, {"/y", "scan.dig", "pic"}, "",
+         "Can not open 'pic.dbl'.\n", 1, {}},
+        {"the same, asked", {{"scan.dig", Make::File, dig}, {"pic.dbl", Make::SymlinkToInput, ""}},
+         {"scan.dig", "pic"}, "y", "Can not open 'pic.dbl'.\n", 1, {}},
+        {"the input typed as a symbolic link, its file has the block list's name",
+         {{"pic.dbl", Make::File, dig}, {"scan.dig", Make::SymlinkToInput, ""}}, {"/y", "scan.dig", "pic"}, "",
+         "Can not open 'pic.dbl'.\n", 1, {}},
+        {"the same, asked", {{"pic.dbl", Make::File, dig}, {"scan.dig", Make::SymlinkToInput, ""}},
+         {"scan.dig", "pic"}, "y", "Can not open 'pic.dbl'.\n", 1, {}},
+        {"with /d the symbolic link to the input is left alone",
+         {{"scan.dig", Make::File, dig}, {"pic.dbl", Make::SymlinkToInput, ""}}, {"/y", "/d", "scan.dig", "pic"},
+         "", "", 0, {{"pic.lbm", Left::Picture}}},
+        {"the same, asked", {{"scan.dig", Make::File, dig}, {"pic.dbl", Make::SymlinkToInput, ""}},
+         {"/d", "scan.dig", "pic"}, "y", asked + kQuestion + "y\n", 0, {{"pic.lbm", Left::Picture}}},
+        {"with /d the input can be read through a symbolic link",
+         {{"pic.dbl", Make::File, dig}, {"scan.dig", Make::SymlinkToInput, ""}}, {"/y", "/d", "scan.dig", "pic"},
+         "", "", 0, {{"pic.lbm", Left::Picture}}},
     };
     if (binaryIsWindows()) {
-        // The test makes its hard links with POSIX calls, which wine's files need not follow.
+        // The test makes its links with POSIX calls, which wine's files need not follow.
         std::vector<PlaceCase> plain;
         for (const PlaceCase& c : cases) {
             // In this test a link is the last entry of its case, so looking at back() is enough. A
-            // new case that places a file after a link would slip through. Of the 11 cases, the
-            // two with hard links are dropped.
+            // new case that places a file after a link would slip through. Of the 18 cases, the
+            // nine with links are dropped.
             if (c.placed.back().how == Make::File) plain.push_back(c);
         }
         cases = plain;
